When a start refuses a savegame, the log only says which one: its number, its mission and its account. It does not say what is wrong with it. The savegame stays in the file and is refused again at the next start, so whoever wants to repair it, or find the tool that wrote it, has to check the bytes by hand. The log should also say which field was the first that could not be taken, where in the record it stands and, for a field of an object, which object. Which savegames are refused, what is kept of them and the existing warning line stay as they are.

The reader already separates two kinds of trouble. Bytes that are missing make it fail, while a field whose bytes are all there but whose value cannot be taken calls `Damage()`, and only the savegame holding that field is refused. The second kind is a single `bool damaged`. By the time `TakeDamage()` returns it, the only thing known is that something in the savegame was wrong, and `read.refused` carries no more than that to the end of the record.

The warning printed at the end can therefore only name the savegame: "savegame 2 of mission 'x' in account 'y' refused". The cause may be a view angle, an object's position, a weapon's value count, a projectile's name or a state in the objectives block, and the message is identical for all of them. The refused bytes are kept as the file holds them, so the same unexplained line comes back at every start.

The information exists at the moment `Damage()` is called, so that is where I want to catch it. The low-level helpers that call it are shared, however: one routine reads any group of three saved floats, and one reads any zero-terminated name. They know that the value is bad, but not whether it is a position or a rotation.

One way is to pass a field name through each of those helpers. That changes several signatures, including vector wrappers that would merely forward the name. I prefer to let the reader remember what is being read. The code that knows the layout calls `Field("position")` just before reading, the reader notes the name and its current position, and `Damage()` copies the two. The helpers and their `Damage()` calls then stay as they are.

The object number follows the same idea. The loop over the objects calls `Object(o + 1)` before `ReadObject`, so numbers start at 1, as the savegame number in the warning does. Zero means that the field belongs to no object, which is the case for the view and the objectives. `TakeDamage()` sets the number back to zero, and it already runs before each savegame's view is read, so an object number from one savegame cannot leak into the next one's view.

Only the first damage of a savegame is kept. A wrong count or a block of overwritten bytes tends to upset several fields in a row, and the earliest one is the most useful place to start looking. It also keeps the output to one extra line per refused savegame, however badly the values are broken.

The objectives block needs its own treatment, because its check runs after the entry has been read and does not use `Damage()`. Today it folds three conditions into `whole`: the kept byte is 1, the count is at most `OBJECTIVE_NUMBERS`, and no state is above 1. I split them into `ObjectivesDamage`, which tests the same conditions in the order of the bytes. The kept byte stands at the start of the entry, the count one byte later, and state `n` at two plus `n`. A savegame can already be refused because of its record when its objectives turn out to be bad as well. The record comes earlier in the file, so its reason stays.

Take a savegame whose record starts at offset 500 and whose yaw is not a number. The view position fills offsets 500 to 511, so the angles start at 512. Under the present lines the angle check calls `Damage()`, `read.refused` becomes true, and the log gets the warning alone. Under the new lines the same warning is followed by "    its view angles at byte 512 of the record cannot be taken".

For an object, let the view of that savegame be sound and let its first object be named "crate", with kind 7 and an infinite x. The view takes 20 bytes and the object count 4, so the object starts at 524. The name's count and its five characters take 9 bytes and the kind takes 4, which puts the position at 537. Today this gives exactly the same warning as the bad yaw. Afterwards the second line reads "    object 1 'crate' of kind 7: its position at byte 537 of the record cannot be taken".

For the objectives, an entry at offset 9000 with the bytes 1, 3, 0, 7, 1 has a valid kept byte, three states and a bad second state. The present loop clears `whole`; the new function returns "objective state" at 9003. An entry with the kept byte 2 is reported at 9000 as the "objectives mark", without looking at its states.

Some details of the output need a decision. When the name of an object is the damaged field, `SavedText()` returns an empty string, so the line shows `''`, and the number has to identify the object. The offset reported for "weapon values" is that of their count byte, because the count is what is refused there. Offsets count from the start of the record and not of the account file, since the reader only sees the record; the text says "of the record" for that reason.

I leave the existing warning untouched and put the reason on a second line through `Log`. Anything that looks for the current text still finds it whole, and a long mission or account name cannot push the reason out of the line. The object record is still available when the line is written, because only a savegame that is not refused is moved into its mission's list.

The set of refused savegames must not change. `read.damage.Found()` takes the place of `read.refused` and is true in the same cases: a damaged value in the record while the reader is still sound, or an objectives entry that fails one of the three conditions. What is stored in `RefusedSavegame` is filled as before, so nothing about the written file is affected.

A test should damage one field at a time in an otherwise sound record, and check the field name, the offset and the object number in the log. It should cover a view angle, an object's position, a weapon's value count and a single objective state. Two more cases matter: a savegame with two bad fields reports the earlier one, and a savegame with a bad view that follows one with a bad object names no object. Each case should also check that `AccountReadRecord` still returns true and that the other savegames are kept.

@@ -77,13 +77,35 @@
     {
         return Ok() && in.Remaining() >= sizeof tag && std::memcmp(in.Cursor(), tag, sizeof tag) == 0;
     }
+    // Where a savegame's damage lies: the first field in it whose value cannot be taken.
+    struct FieldDamage {
+        const char* field = nullptr;  // its name for the log; null while nothing is wrong
+        size_t at = 0;                // where it starts in the record
+        u32_t object = 0;             // the savegame's object that holds it, from 1; 0 for none
+        bool Found() const { return field != nullptr; }
+    };
+    // Names the savegame field that is read next, for the damage it may turn out to hold.
+    void Field(const char* name)
+    {
+        fieldName = name;
+        fieldAt = in.Position();
+    }
+    // The fields named from here on belong to this object of the savegame (from 1).
+    void Object(u32_t number) { objectNumber = number; }
     // A field whose bytes are all there but whose value cannot be taken (a savegame's damage): the
-    // reader goes on past it, and the savegame holding it is refused on its own.
-    void Damage() { damaged = true; }
-    bool TakeDamage()
-    {
-        const bool was = damaged;
-        damaged = false;
+    // reader goes on past it, and the savegame holding it is refused on its own. The first one is
+    // the one remembered.
+    void Damage()
+    {
+        if (!damage.Found())
+            damage = {fieldName, fieldAt, objectNumber};
+    }
+    // The damage since the last call; the fields named next belong to no object.
+    FieldDamage TakeDamage()
+    {
+        const FieldDamage was = damage;
+        damage = FieldDamage();
+        objectNumber = 0;
         return was;
     }
     u32_t U32()
@@ -177,7 +199,10 @@
 private:
     ByteReader in;
     bool ok = true;
-    bool damaged = false;
+    const char* fieldName = "savegame";
+    size_t fieldAt = 0;
+    u32_t objectNumber = 0;
+    FieldDamage damage;
 };
 
 // Where the account file's fields stand in a record's kind area (the objects' own saved layouts).
@@ -290,9 +315,12 @@
 bool ReadObject(RecordReader& in, SavedObjectState& record)
 {
     u8_t* area = record.kindArea;
+    in.Field("name");
     record.name = in.SavedText();
     record.kind = in.U32();
+    in.Field("position");
     ReadVector(in, record.position);
+    in.Field("rotation");
     ReadVector(in, record.rotation);
     if (record.kind == 2) {
         PutU32(area, in.U32());
@@ -300,6 +328,7 @@
     } else if (record.kind == 4) {
         area[kWeaponSecondByteAt] = in.U8();
         area[kWeaponFirstByteAt] = in.U8();
+        in.Field("weapon values");
         u8_t n = in.U8();
         // More values than the area holds would run past it: they are passed over.
         if (n > SAVEGAME_WEAPON_VALUES_MAX) {
@@ -313,11 +342,16 @@
             area[kWeaponValuesAt + 2 * i] = static_cast<u8_t>(value);
             area[kWeaponValuesAt + 2 * i + 1] = static_cast<u8_t>(value >> 8);
         }
+        in.Field("weapon holder");
         in.ZeroText(reinterpret_cast<char*>(area + kWeaponHolderAt), kWeaponNameSize);
+        in.Field("weapon name");
         in.ZeroText(reinterpret_cast<char*>(area + kWeaponNameAt), kWeaponNameSize);
     } else if (record.kind == 11) {
+        in.Field("projectile name");
         in.ZeroText(reinterpret_cast<char*>(area + kProjectileNameAt), kProjectileNameSize);
+        in.Field("projectile origin");
         ReadAreaVector(in, area + kProjectileOriginAt);
+        in.Field("projectile direction");
         ReadAreaVector(in, area + kProjectileDirectionAt);
         PutU32(area, in.U32());
         PutU32(area + kProjectileSecondWordAt, in.U32());
@@ -467,13 +501,43 @@
     EngineString mission;  // as the file names it
     u32_t number = 0;      // its place in its mission entry of the file, from 1
     Savegame savegame;
-    bool refused = false;
+    RecordReader::FieldDamage damage;  // what it is refused for; none found in a sound one
     // Where its bytes stand in the record, kept as they are when it is refused; a block the record
     // does not have leaves its span empty.
     size_t recordAt = 0, recordEnd = 0;
     size_t objectivesAt = 0, objectivesEnd = 0;
     size_t stancesAt = 0, stancesEnd = 0;
 };
+
+// Says which field a savegame was refused for, under the line that names the savegame.
+void LogDamage(const ReadSavegame& read)
+{
+    const RecordReader::FieldDamage& damage = read.damage;
+    const unsigned at = static_cast<unsigned>(damage.at);
+    if (damage.object == 0) {
+        Log("    its %s at byte %u of the record cannot be taken\n", damage.field, at);
+        return;
+    }
+    const SavedObjectState& record = read.savegame.records[damage.object - 1];
+    Log("    object %u '%s' of kind %u: its %s at byte %u of the record cannot be taken\n",
+        static_cast<unsigned>(damage.object), record.name.Text(), static_cast<unsigned>(record.kind), damage.field,
+        at);
+}
+
+// What is wrong with a savegame's entry of the objectives block, which starts at `at`: the kept
+// byte, the count after it, or the first state that is none. Nothing is found in a sound entry.
+RecordReader::FieldDamage ObjectivesDamage(u8_t kept, const std::vector<u8_t>& states, size_t at)
+{
+    if (kept != 1)
+        return {"objectives mark", at, 0};
+    if (states.size() > static_cast<size_t>(OBJECTIVE_NUMBERS))
+        return {"objective count", at + 1, 0};
+    for (size_t n = 0; n < states.size(); ++n) {
+        if (states[n] > 1)
+            return {"objective state", at + 2 + n, 0};
+    }
+    return {};
+}
 
 // The objectives block after the options, when there is one; the reader fails when its bytes do
 // not fit the savegames read. A savegame whose objectives are not states is refused alone.
@@ -500,11 +564,11 @@
         if (!in.Ok())
             return;
         read.objectivesEnd = in.Position();
-        bool whole = kept == 1 && count <= OBJECTIVE_NUMBERS;
-        for (u8_t state : states)
-            whole = whole && state <= 1;
-        if (!whole) {
-            read.refused = true;
+        const RecordReader::FieldDamage wrong = ObjectivesDamage(kept, states, read.objectivesAt);
+        if (wrong.Found()) {
+            // Damage in the savegame's own record stands earlier in the file and stays the reason.
+            if (!read.damage.Found())
+                read.damage = wrong;
             continue;
         }
         read.savegame.objectives = std::move(states);
@@ -674,7 +738,9 @@
                 Savegame& savegame = read.savegame;
                 in.TakeDamage();
                 read.recordAt = in.Position();
+                in.Field("view position");
                 ReadSavedFloats(in, savegame.viewPosition);
+                in.Field("view angles");
                 float angles[2] = {in.F32(), in.F32()};
                 if (!AllWithinSavedRange(angles, 2))
                     in.Damage();
@@ -683,12 +749,16 @@
                 // An object has at least its name count, kind and two vectors.
                 const u32_t objects = in.Count(32);
                 savegame.records.resize(objects);
-                for (u32_t o = 0; o < objects && in.Ok(); ++o)
+                for (u32_t o = 0; o < objects && in.Ok(); ++o) {
+                    in.Object(o + 1);
                     ReadObject(in, savegame.records[o]);
+                }
                 read.recordEnd = in.Position();
                 // A savegame whose bytes are whole but whose values are not is refused alone: the
                 // account and its other savegames stay.
-                read.refused = in.TakeDamage() && in.Ok();
+                const RecordReader::FieldDamage damage = in.TakeDamage();
+                if (in.Ok())
+                    read.damage = damage;
                 savegame.valid = 1;
                 savegame.areasWhole = false;
             }
@@ -706,13 +776,14 @@
         return false;
     for (ReadSavegame& read : savegames) {
         MissionSavegames& entry = account.modes[read.mode].savegames[read.entry];
-        if (!read.refused) {
+        if (!read.damage.Found()) {
             entry.AddSavegame(std::move(read.savegame));
             continue;
         }
         // Not offered, but kept as the file holds it: a refusal never erases a savegame from disk.
         Log("WARNING: savegame %u of mission '%s' in account '%s' refused\n", static_cast<unsigned>(read.number),
             read.mission.Text(), account.name.Text());
+        LogDamage(read);
         RefusedSavegame kept;
         kept.record.assign(data + read.recordAt, data + read.recordEnd);
         kept.objectives.assign(data + read.objectivesAt, data + read.objectivesEnd);
